Times and byte counts in the `--faults` list can only be given as bare numbers of milliseconds and bytes. A tester who wants a two-second delay or a disconnect after 64 KiB has to work out 2000 or 65536, and a slip silently gives a different fault. Please accept `ms` and `s` after the values of `delay` and the `chunk` gap, and `k` (1024) and `M` (1024 * 1024) after the byte values of `chunk` and `disconnect`. Values too large for their setting must still be refused, the error text should mention the units, and bare numbers must keep their meaning.

Every value in the fault list ends up in `ToU64`, which hands the whole text to `ParseInt<uint64_t>`. That function accepts digits only and refuses anything after them, so `delay=2s` fails there, `ToU32` returns false, and `ParseSimFaults` answers with the "bad fault" text. The parser is strict on purpose, and I want to keep that. What is missing is a way to write a time or a size in the unit that a person thinks in.

The gap matters most for `disconnect`, whose field `uDisconnectAfter` is 64 bits wide and is the setting most likely to hold a large number. Someone who writes 65535 instead of 65536, or drops a zero from a delay, gets a valid but different fault and no message. `disconnect=64k` and `delay=2s` can be checked at a glance.

The suffix has to depend on what the value means. A time may end in `ms` or `s`, and a byte count may end in `k` or `M`, but `drop=3k` or `corrupt=5s` makes no sense and should stay an error. I therefore pass the kind of value down to the number helpers as a small enumeration, with a plain count as the default. The calls for `drop` and `corrupt` then stay as they are, and both parts of `corrupt` keep refusing any suffix. One common list of suffixes for all keys would be shorter, but it would accept `delay=4k` and read it as 4096 ms, which is the kind of quiet surprise I want to avoid.

`ToPair` needs two kinds, because `chunk` joins a byte count and a gap in milliseconds. With `chunk=1k:1s`, the part before the colon is read as bytes and gives 1024, and the part after it is read as a time and gives 1000. Today the same item is refused at its first part. When the colon is absent, the second value is still left alone, so `chunk=1k` keeps whatever gap is already set, which is 20 ms by default.

The order of the suffixes matters in one place. The text `5ms` also ends in `s`, so if `s` were tried first, the rest would be `5m`, which is no number, and a correct item would be refused. Trying `ms` before `s` avoids this. A suffix with nothing in front of it, as in `delay=s`, leaves an empty text, and `ParseInt` returns no value for that, so no separate check is needed.

Scaling brings a new risk, namely overflow. `disconnect=17592186044416M` is exactly 2 to the power of 64, so an unchecked multiplication would wrap to 0. I compare the number with `UINT64_MAX` divided by the factor before multiplying, and I refuse the value if it is larger. The output parameter is written only after this check, so a refused number still leaves the old setting in place, as the comment in `ToU64` promises today.

The 32-bit check in `ToU32` then works without a change of its own, because it receives the scaled value. `delay=4294967s` gives 4294967000, which fits. `delay=4294968s` gives 4294968000, which is above 0xFFFFFFFF and is refused. The tests against zero also see the scaled value, so `disconnect=0k` is still an error, while `delay=0s` is allowed just as `delay=0` is.

Two texts have to follow. The error message lists the syntax, so I append a sentence about the suffixes after the closing parenthesis and leave the existing wording in front of it untouched. `DescribeSimFaults` keeps writing plain numbers, so `delay=2s` comes back as `delay=2000`. The simulated device puts this description into its JSON, and keeping it in base units means that a reader of that JSON sees the same format as before. The comment there should say so, because the result does not mirror every way of writing the input.

A test should pin down `delay=2s` as 2000, `delay=300ms` as 300, `chunk=1k:1s` as 1024 and 1000, and `disconnect=1M` as 1048576. It should also check that `drop=3k`, `delay=4k`, `delay=s` and the two values that are too large are refused, and that `disconnect=17592186044416M` leaves an earlier `uDisconnectAfter` unchanged. Bare numbers go through with a factor of 1, so lists that are valid today give the same settings. It still has to be checked whether an existing test uses a value such as `5ms` as its example of a bad item, although an unknown key or plain letters are probably the more usual choice.

@@ -9,33 +9,64 @@
 
 namespace {
 
-bool ToU64(std::string_view s, uint64_t& u)
+// What a value stands for, which decides the suffixes it may have. A plain count has none.
+enum class EUnit { Count, Time, Bytes };
+
+// Removes a suffix that fits Unit from the end of s and returns its factor to milliseconds or
+// bytes. Without such a suffix s stays as it is and the factor is 1.
+uint64_t TakeUnit(std::string_view& s, EUnit Unit)
 {
-    // On a failed parse u keeps its old value, so a fault setting is not overwritten by an
-    // unreadable number.
-    const std::optional<uint64_t> v = ParseInt<uint64_t>(s);
-    if (v) u = *v;
-    return v.has_value();
+    struct TSuffix {
+        EUnit Unit;
+        std::string_view sText;
+        uint64_t uFactor;
+    };
+    // "ms" has to come before "s", because it ends in "s" too.
+    static constexpr TSuffix aSuffixes[] = {
+        {EUnit::Time, "ms", 1},
+        {EUnit::Time, "s", 1000},
+        {EUnit::Bytes, "k", 1024},
+        {EUnit::Bytes, "M", 1024 * 1024},
+    };
+    for (const TSuffix& Suffix : aSuffixes) {
+        if (Suffix.Unit != Unit || s.size() < Suffix.sText.size()) continue;
+        if (s.substr(s.size() - Suffix.sText.size()) != Suffix.sText) continue;
+        s.remove_suffix(Suffix.sText.size());
+        return Suffix.uFactor;
+    }
+    return 1;
 }
 
-bool ToU32(std::string_view s, uint32_t& u)
+bool ToU64(std::string_view s, uint64_t& u, EUnit Unit = EUnit::Count)
+{
+    const uint64_t uFactor = TakeUnit(s, Unit);
+    // On a failed parse u keeps its old value, so a fault setting is not overwritten by an
+    // unreadable number. The same goes for a number that its unit would carry past 64 bits.
+    const std::optional<uint64_t> v = ParseInt<uint64_t>(s);
+    if (!v || *v > UINT64_MAX / uFactor) return false;
+    u = *v * uFactor;
+    return true;
+}
+
+bool ToU32(std::string_view s, uint32_t& u, EUnit Unit = EUnit::Count)
 {
     uint64_t v = 0;
     // The range is checked before narrowing: 4294967296 would otherwise become 0, which means
     // "off" in TSimFaults.
-    if (!ToU64(s, v) || v > 0xFFFFFFFFu) return false;
+    if (!ToU64(s, v, Unit) || v > 0xFFFFFFFFu) return false;
     u = static_cast<uint32_t>(v);
     return true;
 }
 
 // "A" or "A:B" into two numbers; B keeps its value when absent.
-bool ToPair(std::string_view s, uint32_t& a, uint32_t& b)
+bool ToPair(std::string_view s, uint32_t& a, uint32_t& b, EUnit UnitA = EUnit::Count,
+            EUnit UnitB = EUnit::Count)
 {
     size_t p = s.find(':');
     // Without a colon b is left alone, which is how "corrupt=5" keeps position 2 and "chunk=4"
     // keeps the 20 ms gap.
-    if (p == std::string_view::npos) return ToU32(s, a);
-    return ToU32(s.substr(0, p), a) && ToU32(s.substr(p + 1), b);
+    if (p == std::string_view::npos) return ToU32(s, a, UnitA);
+    return ToU32(s.substr(0, p), a, UnitA) && ToU32(s.substr(p + 1), b, UnitB);
 }
 
 }  // namespace
@@ -58,12 +89,15 @@
         // allowed. An unknown key matches no branch and leaves bOk false.
         if (sKey == "drop") bOk = ToU32(sVal, Faults.uDropEvery) && Faults.uDropEvery > 0;
         else if (sKey == "corrupt") bOk = ToPair(sVal, Faults.uCorruptEvery, Faults.uCorruptPos) && Faults.uCorruptEvery > 0;
-        else if (sKey == "delay") bOk = ToU32(sVal, Faults.uDelayMs);
-        else if (sKey == "chunk") bOk = ToPair(sVal, Faults.uChunkBytes, Faults.uChunkGapMs) && Faults.uChunkBytes > 0;
-        else if (sKey == "disconnect") bOk = ToU64(sVal, Faults.uDisconnectAfter) && Faults.uDisconnectAfter > 0;
+        else if (sKey == "delay") bOk = ToU32(sVal, Faults.uDelayMs, EUnit::Time);
+        else if (sKey == "chunk")
+            bOk = ToPair(sVal, Faults.uChunkBytes, Faults.uChunkGapMs, EUnit::Bytes, EUnit::Time) && Faults.uChunkBytes > 0;
+        else if (sKey == "disconnect")
+            bOk = ToU64(sVal, Faults.uDisconnectAfter, EUnit::Bytes) && Faults.uDisconnectAfter > 0;
         if (!bOk) {
             sError = "bad fault \"" + std::string(sItem) +
-                     "\" (drop=N, corrupt=N[:POS], delay=MS, chunk=BYTES[:GAP_MS], disconnect=BYTES)";
+                     "\" (drop=N, corrupt=N[:POS], delay=MS, chunk=BYTES[:GAP_MS], disconnect=BYTES)"
+                     "; MS values may end in ms or s, BYTES values in k or M (1024-based)";
             return false;
         }
     }
@@ -74,7 +108,8 @@
 {
     std::string s;
     // The result uses the syntax of ParseSimFaults, with optional parts written out: "corrupt=5"
-    // comes back as "corrupt=5:2".
+    // comes back as "corrupt=5:2". Times and sizes are plain milliseconds and bytes: "delay=2s"
+    // comes back as "delay=2000".
     auto Add = [&s](const std::string& sItem) { s += (s.empty() ? "" : ",") + sItem; };
     if (f.uDropEvery) Add("drop=" + std::to_string(f.uDropEvery));
     if (f.uCorruptEvery) Add("corrupt=" + std::to_string(f.uCorruptEvery) + ":" + std::to_string(f.uCorruptPos));
